Compacting replaces the ledger file with a copy that is compared with the original only by the number of rows in each table. A copy that lost an index, a view or a trigger would pass and take the original's place. The application id in the file header is not carried over, although the user version is.

The compacted file should keep the application id too. A copy that lacks an index, view or trigger, or whose user version or application id differs, should be refused. The owner should then be told what is wrong, and the outcome should be Failed.

Compaction ends by putting a copy in the place of the owner's only ledger, so the check before that step decides what can be lost. In checkCopy the last comparison is `copied != counts`, where both sides map table names to row counts. When the two maps are equal the function returns Step::Ok, so anything that is not a table with rows is outside the comparison.

The first gap is in the schema. Indexes, views and triggers have no row count of their own, so a copy that lacks one of them still produces the same map. A lost index only makes the ledger slower, but a lost view breaks the statements that read it, and a lost trigger silently stops doing its work. After the replacement there is nothing left to compare with, so this is the last moment at which the loss can be noticed.

The second gap is in the file header. The comment in writeCopy says that the export leaves the user version behind and that it is part of the file's identity, and the code sets it on the attached database `c`. The application id is the neighbouring header field with the same purpose, yet writeCopy never reads or sets it. The copy starts as a new file, so its application id is SQLite's default, 0. Besides, checkCopy never looks at the user version, so even the field that is carried over is not confirmed from the second connection.

Take a ledger with user version 3, application id 1234 and one table of 40 rows. Under the present lines the copy has user version 3, application id 0 and the same table with 40 rows. The maps are equal, checkCopy returns Step::Ok, and the compacted file has lost its 1234. Under the new lines writeCopy reads both 3 and 1234 and sets both on `c`, and checkCopy reads them back from the finished copy before it agrees.

As a second example, take a ledger with an index ByBorrower and a copy from which that index is dropped after it is written. At present the row counts still match, so the copy is accepted. With the new check the original's list holds `index ByBorrower` and the copy's list does not. The result is a refusal that names the index, and CompactDB returns CompactOutcome::Failed.

I gather what must match in one struct, Contents, holding the row counts, the objects, the user version and the application id. Db gets one function that fills it, and that function serves both the original and the copy. The alternative is to pass three more parameters next to `counts` through writeCopy and checkCopy, but then the two sides would be read by separate code and could drift apart. With one reader, whatever is recorded for the original is recorded for the copy in the same way.

The original's contents are read between BEGIN EXCLUSIVE and COMMIT, where the row counts and the user version are read today. This keeps the object list and the header values from the same moment as the counts and as `before`, the data version. The later comparison of `after` with `before` therefore covers the new values too: if another program commits a change in between, such as a new index, the result is still Step::InUse and not a false report of a damaged copy.

I compare objects by type and name, not by their SQL text. The failure I want to catch is an object that is absent, and a name is enough for that. Comparing the text would also make compaction depend on the engine storing a definition character for character as before, and a harmless difference in spacing would then block compaction of that ledger for good. The query skips rows whose `sql` is null, because those are the indexes the engine makes by itself for UNIQUE and PRIMARY KEY constraints, and they come with their table.

Tables stay out of the object list, because the row-count map already has an entry for each of them and a missing table makes the maps differ. I keep that comparison first and with its present sentence, so a copy with missing rows or a missing table is reported as it is now. Only objects of the original that the copy lacks count as a fault, since the purpose is to lose nothing.

On the writing side, the application id is set right after the user version, and only if that succeeded. One result code, `marked`, replaces `versioned` and covers both statements, so the existing order of precedence holds: an export failure is reported first, then a failure to set the header values, then a failed detach. Both pragmas return signed whole numbers, and a negative application id is valid in the assignment, so qint64 carries either value without special treatment.

The refusal needs its own wording. For a reason without a cause, tellFailed probably begins by blaming the password, which would mislead an owner whose password has just opened both files. I add Step::Incomplete and a message that says the copy is incomplete and the database stays as it was, followed by the reason. The `fail` lambda maps it to CompactOutcome::Failed, so no caller has to learn a new outcome. A row-count mismatch stays Step::Failed with the message it gets today, because changing that text is a separate question.

For callers the visible difference is limited to two things. A compacted file now keeps a non-zero application id, and a copy that would have been accepted with something missing is now refused. The two ledger windows call CompactOpenDatabase without using its result, so the message box is where the owner learns of the refusal. A ledger with application id 0 and an intact copy goes through the same steps to the same success.

The cost is small. Each side gains one query on sqlite_master and one or two pragmas, next to a count over each table and a quick_check, which read far more of the file. The search for missing objects is a plain `contains` on a list, which is fine for the handful of indexes and views a ledger has.

A test should compact a ledger with user version 3, application id 1234, an index, a view and a trigger, and expect all of them in the result. A second test can use the hook at CompactStage::Written to drop the index from the copy through a keyed connection, then expect CompactOutcome::Failed, the index's name in the message and an original with unchanged bytes. A third can set another application id on the copy in the same hook and expect the same outcome. A table with a UNIQUE column belongs in the first test, to show that automatic indexes cause no false refusal.

@@ -33,6 +33,14 @@
 {
     if (hook()) hook()(stage, tempPath);
 }
+
+// What the copy must have in common with the original.
+struct Contents {
+    QMap<QString, qint64> rows; // the number of rows of every table, by table name
+    QStringList objects;        // every index, view and trigger, as "type name"
+    qint64 userVersion = 0;
+    qint64 applicationId = 0;
+};
 
 // One engine handle with the words of its last failure.
 class Db {
@@ -80,6 +88,35 @@
         return true;
     }
 
+    // The indexes, views and triggers of the file; false on a read error. An index the engine
+    // made by itself for a constraint has no statement and comes with its table.
+    bool objects(QStringList& out)
+    {
+        out.clear();
+        return ColumnValues(handle_->db(),
+                            "SELECT type || ' ' || name FROM sqlite_master "
+                            "WHERE type IN ('index', 'view', 'trigger') AND sql IS NOT NULL "
+                            "ORDER BY type, name",
+                            &out) == SQLITE_OK;
+    }
+
+    // The whole number a pragma answers with; false on a read error.
+    bool number(const QString& pragma, qint64& out)
+    {
+        QString value;
+        if (query(pragma, {}, &value) != SQLITE_OK) return false;
+        out = value.toLongLong();
+        return true;
+    }
+
+    // Everything the copy is compared by; false on a read error.
+    bool readContents(Contents& out)
+    {
+        return rowCounts(out.rows) && objects(out.objects) &&
+               number(QStringLiteral("PRAGMA main.user_version"), out.userVersion) &&
+               number(QStringLiteral("PRAGMA main.application_id"), out.applicationId);
+    }
+
 private:
     std::shared_ptr<EngineHandle> handle_;
     Reason failure_;
@@ -137,11 +174,22 @@
     platform().msgBox(QStringLiteral("تم ضغط وإصلاح قاعدة البيانات بنجاح"), kInfoStyle, kTitle);
 }
 
-enum class Step { Ok, InUse, Failed };
+// The copy reads well with the key but is not all of the original: the password is not at fault.
+void tellIncomplete(const Reason& reason)
+{
+    platform().msgBox(
+        QStringLiteral("لم تتم عملية ضغط قاعدة البيانات لأن النسخة المضغوطة ناقصة، وبقيت قاعدة البيانات كما كانت.") +
+            QStringLiteral("\n\n") + reason.Text(),
+        kStopStyle, kTitle);
+}
+
+// Incomplete: the copy lacks an object or a header value of the original.
+enum class Step { Ok, InUse, Failed, Incomplete };
 
 // Checks the copy from a connection of its own: it must not open without the key, must open
-// with it, must be sound, and must hold as many rows in every table as the original.
-Step checkCopy(const QString& tempPath, const QString& key, const QMap<QString, qint64>& counts, Reason& why)
+// with it, must be sound, must hold as many rows in every table as the original, and must have
+// the original's indexes, views, triggers, user version and application id.
+Step checkCopy(const QString& tempPath, const QString& key, const Contents& original, Reason& why)
 {
     Db check;
     if (check.open(tempPath, QString()) != SQLITE_NOTADB) {
@@ -155,11 +203,30 @@
         return Step::Failed;
     }
     if (verdict != QLatin1String("ok")) return why = Reason{Cause::Damaged, verdict}, Step::Failed;
-    QMap<QString, qint64> copied;
-    if (!check.rowCounts(copied)) return why = check.error(), Step::Failed;
-    if (copied != counts) {
+    Contents copied;
+    if (!check.readContents(copied)) return why = check.error(), Step::Failed;
+    if (copied.rows != original.rows) {
         why = Reason::Said(QStringLiteral("عدد السجلات في النسخة المضغوطة لا يطابق الأصل"));
         return Step::Failed;
+    }
+    // By type and name only: the engine may word a definition a little differently.
+    QStringList missing;
+    for (const QString& object : original.objects) {
+        if (!copied.objects.contains(object)) missing.append(object);
+    }
+    if (!missing.isEmpty()) {
+        why = Reason::Said(QStringLiteral("العناصر الناقصة في النسخة المضغوطة:") + QStringLiteral("\n") +
+                           missing.join(QLatin1Char('\n')));
+        return Step::Incomplete;
+    }
+    if (copied.userVersion != original.userVersion || copied.applicationId != original.applicationId) {
+        why = Reason::Said(
+            QStringLiteral("رقم الإصدار أو معرف التطبيق في النسخة المضغوطة (%1، %2) لا يطابق الأصل (%3، %4)")
+                .arg(copied.userVersion)
+                .arg(copied.applicationId)
+                .arg(original.userVersion)
+                .arg(original.applicationId));
+        return Step::Incomplete;
     }
     return Step::Ok;
 }
@@ -167,7 +234,7 @@
 // Writes the compacted copy through `source`, the connection on the original, and leaves
 // `source` holding a read transaction so that nobody can commit a change to the original
 // until the copy has taken its place.
-Step writeCopy(Db& source, const QString& tempPath, QMap<QString, qint64>& counts, Reason& why)
+Step writeCopy(Db& source, const QString& tempPath, Contents& contents, Reason& why)
 {
     const auto engineFailure = [&](int rc) {
         why = source.error();
@@ -187,10 +254,9 @@
     // Nobody else may be in the middle of a transaction.
     rc = source.exec("BEGIN EXCLUSIVE");
     if (rc != SQLITE_OK) return engineFailure(rc);
-    QString userVersion, before;
+    QString before;
     const bool read =
-        source.rowCounts(counts) &&
-        source.query(QStringLiteral("PRAGMA main.user_version"), {}, &userVersion) == SQLITE_OK &&
+        source.readContents(contents) &&
         source.query(QStringLiteral("PRAGMA main.data_version"), {}, &before) == SQLITE_OK;
     if (!read) why = source.error();
     source.exec("COMMIT");
@@ -198,14 +264,16 @@
 
     rc = source.query(QStringLiteral("SELECT sqlcipher_export('c')"), {});
     if (rc != SQLITE_OK) why = source.error();
-    // The export leaves the user version behind; it is part of the file's identity.
-    const int versioned =
-        source.query(QStringLiteral("PRAGMA c.user_version = %1").arg(userVersion.toLongLong()), {});
-    if (rc == SQLITE_OK && versioned != SQLITE_OK) why = source.error();
+    // The export leaves the user version and the application id behind; both are part of the
+    // file's identity.
+    int marked = source.query(QStringLiteral("PRAGMA c.user_version = %1").arg(contents.userVersion), {});
+    if (marked == SQLITE_OK)
+        marked = source.query(QStringLiteral("PRAGMA c.application_id = %1").arg(contents.applicationId), {});
+    if (rc == SQLITE_OK && marked != SQLITE_OK) why = source.error();
     const int detached = source.exec("DETACH DATABASE c");
-    if (rc == SQLITE_OK && versioned == SQLITE_OK && detached != SQLITE_OK) why = source.error();
+    if (rc == SQLITE_OK && marked == SQLITE_OK && detached != SQLITE_OK) why = source.error();
     if (rc != SQLITE_OK) return busy(rc) ? Step::InUse : Step::Failed;
-    if (versioned != SQLITE_OK || detached != SQLITE_OK) return Step::Failed;
+    if (marked != SQLITE_OK || detached != SQLITE_OK) return Step::Failed;
 
     // Hold the original still from here on; a change committed meanwhile would be missing
     // from the copy.
@@ -259,6 +327,10 @@
             tellInUse();
             return CompactOutcome::InUse;
         }
+        if (step == Step::Incomplete) {
+            tellIncomplete(why);
+            return CompactOutcome::Failed;
+        }
         tellFailed(why);
         return CompactOutcome::Failed;
     };
@@ -268,11 +340,11 @@
     if (rc != SQLITE_OK) why = source.error();
     if (rc != SQLITE_OK) return fail(busy(rc) ? Step::InUse : Step::Failed);
 
-    QMap<QString, qint64> counts;
-    Step step = writeCopy(source, tempPath, counts, why);
+    Contents contents;
+    Step step = writeCopy(source, tempPath, contents, why);
     if (step != Step::Ok) return fail(step);
     runHook(CompactStage::Written, tempPath);
-    step = checkCopy(tempPath, key, counts, why);
+    step = checkCopy(tempPath, key, contents, why);
     if (step != Step::Ok) return fail(step);
     runHook(CompactStage::Verified, tempPath);
 
